The tests that start the program trust it to end by itself. If it hangs, the test waits for it without limit and says nothing. If a signal ends it, the result is just status -1, which does not tell a crash from anything else. Two of the status checks do not even print what the program wrote to standard error.

A run should get a time limit, two minutes unless a test asks for another, after which it is killed together with the processes it started. A failed status check should say how the run ended and show its standard error. Tests should pin this behaviour down.

The weak spot is the end of `run`. After the optional SIGTERM it calls `waitpid(pid, &raw, 0)`, which blocks until the child ends. If the program never ends, that call never returns, and the test produces no failure, no standard error and no hint of which run is stuck. The only way out is whatever limit the surrounding test runner applies, which would kill the test binary and lose the evidence.

The second weakness is in the line that follows. `result.status` becomes `WEXITSTATUS(raw)` when the child exited and -1 otherwise. The wait status also holds the number of the signal that ended the child, and that number is dropped. A segmentation fault and an abort therefore look the same in the result.

The checks make this worse in two places. `ASSERT_EQ(this->run(headlessArgs).status, status)` throws the rest of the result away, and `EXPECT_EQ(run.status, 2)` has no message at all. When either fails, the reader gets two numbers and not the error text, although the run has already captured it. The other status checks print `run.err`, but that is often empty after a crash, which is when help is needed most.

I want three things from one place: a bounded wait, a result that remembers how the run ended, and one printed form of that result for the checks. So `TProgramRun` gains `endSignal` and `timedOut`, and an `operator<<` writes the ending followed by standard error. The existing meaning of `status` stays: it is the exit status, or -1 when the program did not exit by itself. The status comparisons in the tests therefore remain as strict as they are.

For the wait itself I poll `waitpid` with `WNOHANG` every 10 milliseconds until a deadline on the steady clock. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process, which is a lot of machinery for a helper. A second thread that kills the child has to be cancelled safely when the child ends first. Polling adds at most about one interval to a run, which does not matter next to starting a process.

Killing only the child is not enough. Some runs start through `xvfb-run`, so the direct child is then a launcher, and the display and the program are its descendants. SIGKILL on the launcher alone gives it no chance to clean up, and the others would go on running. I therefore start the child in its own process group with `POSIX_SPAWN_SETPGROUP`, and send SIGKILL to the negative pid when the limit passes. The SIGTERM of the termination test still goes to the child alone, as it does today.

The separate group has a cost: an interrupt typed at the terminal reaches the test binary's group and no longer the program's. Someone who stops the tests by hand in the middle of a run may have to end a leftover program too. I accept that, because an unattended run that hangs is the more harmful case, and without the group the limit could not clean up after a launcher.

There is a small race at the deadline. The child can exit between the last poll and the kill. The final `waitpid` then returns an ordinary exit status, and calling that run timed out would contradict it. So `timedOut` is set only when I sent the kill and the wait status says that a signal ended the child. A run that finishes at the last moment keeps its real status.

The default limit is two minutes. The program may be built with sanitizers and share a busy machine with other tests, so the limit has to be generous; its job is to end a hang, not to measure speed. It is counted from the start of the wait, which comes after the delay and the SIGTERM when `signalAfter` is given. The termination run thus gets its 3000 milliseconds of start-up and then the full limit to shut down. A test may pass a shorter limit as the last argument of `run`. I keep it a separate parameter because giving the nested `TLaunch` a default member initializer while `run` uses `= {}` for it as a default argument is something compilers reject inside the enclosing class.

The window comparison retries while the status is not the expected one, for at most three attempts. A display that hangs on start now comes back with status -1 and is tried again like one that fails. In the worst case the three attempts take about six minutes before the assertion fails. That is slow, but it ends, and the last attempt's outcome is printed. I extend the comment there, since a hang is now one of the cases the retry covers.

Take a run whose command writes `before` to standard error and then kills itself with SIGKILL. Under the present lines `WIFEXITED` is false, the status is -1, and a failed check prints only `before`. Under the new lines the status is still -1, `endSignal` is 9, `timedOut` is false, and the check prints `ended by signal 9`, the signal's description and then the same error text.

Now take a command that sleeps for 30 seconds and ignores SIGTERM, with the signal sent after one second and a limit of one second. Today `run` returns only when the sleep is over, with status 0, as if nothing were wrong; if the command never ended, `run` would not return at all. With the limit it returns after about two seconds with status -1, `endSignal` 9 and `timedOut` true, and the printed form says that the run was still going at its time limit.

The launcher that `run` already puts in front of the program makes this testable without a broken program. With `sh -c` as the launcher, the program's command line merely becomes the shell's positional arguments, and the shell script decides how the run ends. One test covers an ordinary exit with status 7, one covers death by a signal, and one covers the ignored SIGTERM. The fixture still skips these when the program is not built, which is acceptable, since there are then no runs to guard.

The process group needs a test of its own, because the other cases would pass with a kill aimed at the child alone. There a background loop of the shell writes a line to standard error every tenth of a second while the shell waits. After the limit the error file must stop growing. I let it settle for a moment before the first reading, so that a write already under way cannot cause a false failure, and I bound the loop at 100 rounds, so that a broken kill does not leave a process writing for good. Checking the child's pid instead would be unreliable, since a killed orphan may remain as a zombie until something reaps it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -105,10 +107,58 @@
 
 fs::path Program() { return fs::path(VARNO_BINARY_DIR) / "varno"; }
 
+// How long a run may take before it counts as hung. Generous: the program may be built with
+// sanitizers and share a busy machine with other tests.
+constexpr std::chrono::minutes kRunLimit{2};
+
 struct TProgramRun {
-    int status = -1;     // exit status; -1 when the program did not exit by itself
+    int status = -1;        // exit status; -1 when the program did not exit by itself
+    int endSignal = 0;      // the signal that ended the program; 0 when none did
+    bool timedOut = false;  // still running at its time limit, and killed for it
     std::string err;
 };
+
+// What a failed check prints: how the run ended, then what it wrote to standard error.
+std::ostream& operator<<(std::ostream& out, const TProgramRun& run) {
+    if (run.timedOut) {
+        out << "still running at its time limit, killed";
+    } else if (run.endSignal != 0) {
+        out << "ended by signal " << run.endSignal << " (" << strsignal(run.endSignal) << ")";
+    } else if (run.status < 0) {
+        out << "no exit status";
+    } else {
+        out << "exit status " << run.status;
+    }
+    return out << "; standard error:\n" << run.err;
+}
+
+// The text a failed check shows for the run.
+std::string Report(const TProgramRun& run) { return (::testing::Message() << run).GetString(); }
+
+// Waits until the process pid ends and notes in result how it did. When it is still running
+// after limit, its whole process group is killed: a launcher's children must not live on.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, TProgramRun& result) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    pid_t ended = waitpid(pid, &raw, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &raw, WNOHANG);
+    }
+    const bool killed = ended == 0;
+    if (killed) {
+        kill(-pid, SIGKILL);
+        ended = waitpid(pid, &raw, 0);
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot wait for process " << pid;
+        return;
+    }
+    if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) result.endSignal = WTERMSIG(raw);
+    // A program that exited just before the kill reached it has ended by itself.
+    result.timedOut = killed && WIFSIGNALED(raw);
+}
 
 class GameRun : public ::testing::Test {
 protected:
@@ -126,9 +176,10 @@
     };
 
     // Starts the program in the program directory with the arguments; when signalAfter is
-    // given, sends SIGTERM once that much time has passed. Waits for the end.
+    // given, sends SIGTERM once that much time has passed. Waits for the end, but no longer
+    // than limit (counted from the signal when one is sent): a run still going is killed.
     TProgramRun run(std::vector<std::string> args, std::optional<std::chrono::milliseconds> signalAfter = {},
-                    const TLaunch& launch = {}) {
+                    const TLaunch& launch = {}, std::chrono::milliseconds limit = kRunLimit) {
         const fs::path err = m_root.path() / "stderr.txt";
         args.insert(args.begin(), {Program().string(), "--root", m_root.path().string()});
         args.insert(args.begin(), launch.launcher.begin(), launch.launcher.end());
@@ -153,8 +204,14 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // A process group of its own, so that a hung run can be killed with all it started.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
         pid_t pid = 0;
-        const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         TProgramRun result;
         if (spawned != 0) {
@@ -165,9 +222,7 @@
             std::this_thread::sleep_for(*signalAfter);
             kill(pid, SIGTERM);
         }
-        int raw = 0;
-        waitpid(pid, &raw, 0);
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        WaitForEnd(pid, limit, result);
         result.err = test::ReadBytes(err);
         return result;
     }
@@ -182,13 +237,13 @@
 
 TEST_F(GameRun, HeadlessRunOfAFewFramesEndsWithStatusZero) {
     const TProgramRun run = this->run({"--headless", "--frames", "5"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.err, "");
 }
 
 TEST_F(GameRun, WithoutADisplayTheRunGoesOnHeadless) {
     const TProgramRun run = this->run({"--frames", "2"}, {}, {{}, {"SDL_VIDEODRIVER=x11", "DISPLAY=", "WAYLAND_DISPLAY="}});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_NE(run.err.find("running headless"), std::string::npos) << run.err;
 }
 
@@ -199,7 +254,7 @@
     const std::string script = test::DataPath("graphics/shapes.varno").string();
     const TProgramRun run =
         this->run({"--headless", "--script", script, "--frames", "10", "--screenshot", shot.string()});
-    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(run.status, 3) << run;
     EXPECT_NE(run.err.find("did not end within 10 frames"), std::string::npos) << run.err;
     test::ExpectMatchesGolden(ReadImageFile(shot.string()), "script_shapes");
 }
@@ -212,19 +267,21 @@
     const fs::path windowShot = file("window.png");
     std::vector<std::string> headlessArgs = {"--headless", "--screenshot", headlessShot.string()};
     headlessArgs.insert(headlessArgs.end(), args.begin(), args.end());
-    ASSERT_EQ(this->run(headlessArgs).status, status);
+    const TProgramRun headlessRun = this->run(headlessArgs);
+    ASSERT_EQ(headlessRun.status, status) << headlessRun;
     std::vector<std::string> windowArgs = {"--screenshot", windowShot.string()};
     windowArgs.insert(windowArgs.end(), args.begin(), args.end());
     // Leak checks see the X libraries' own allocations; the drawing is what is tested here.
     // xvfb-run's choice of a free display races with other virtual displays started at the
-    // same moment (parallel test runs), so a failed start of the display is tried again.
+    // same moment (parallel test runs), so a start of the display that fails, or hangs until
+    // the time limit, is tried again.
     TProgramRun run;
     for (int attempt = 0; attempt < 3 && run.status != status; ++attempt) {
         run = this->run(windowArgs, {},
                         {{"xvfb-run", "-a", "-n", std::to_string(90 + getpid() % 400 + attempt * 7)},
                          {"SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"}});
     }
-    ASSERT_EQ(run.status, status) << run.err;
+    ASSERT_EQ(run.status, status) << run;
     const TImage headless = ReadImageFile(headlessShot.string());
     const TImage window = ReadImageFile(windowShot.string());
     ASSERT_EQ(window.width, headless.width);
@@ -255,15 +312,65 @@
 // sanitizers on a busy machine): before the handlers are in place it would kill the program.
 TEST_F(GameRun, TerminationEndsARunWithoutAFrameLimitCleanly) {
     const TProgramRun run = this->run({"--headless"}, std::chrono::milliseconds(3000));
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.err, "");
 }
 
 TEST_F(GameRun, WithoutAKernelTheRunFails) {
     test::TTempDir empty;
     const TProgramRun run = this->run({"--headless", "--frames", "1", "--root", empty.path().string()});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run;
     EXPECT_NE(run.err.find("the kernel did not start"), std::string::npos) << run.err;
+}
+
+// ---- How the end of a run is told ----
+// A shell script in the launcher's place stands for a program that ends in the way wanted;
+// the program's own command line is then only the script's arguments, which it ignores.
+
+TEST_F(GameRun, ARunThatExitsTellsItsStatusAndItsErrors) {
+    const TProgramRun run = this->run({}, {}, {{"sh", "-c", "echo refused >&2; exit 7"}, {}});
+    EXPECT_EQ(run.status, 7) << run;
+    EXPECT_EQ(run.endSignal, 0);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.err, "refused\n");
+    EXPECT_EQ(Report(run), "exit status 7; standard error:\nrefused\n");
+}
+
+TEST_F(GameRun, ARunEndedByASignalTellsWhichOne) {
+    const TProgramRun run = this->run({}, {}, {{"sh", "-c", "echo before >&2; kill -KILL $$"}, {}});
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    EXPECT_FALSE(run.timedOut);  // the same signal as at the time limit, but not sent for it
+    EXPECT_EQ(run.err, "before\n");
+    const std::string report = Report(run);
+    EXPECT_NE(report.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << report;
+    EXPECT_NE(report.find("before"), std::string::npos) << report;
+}
+
+TEST_F(GameRun, ARunThatIgnoresTerminationIsKilledAtItsTimeLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    const TProgramRun run = this->run({}, std::chrono::milliseconds(1000),
+                                      {{"sh", "-c", "trap '' TERM; sleep 30"}, {}}, std::chrono::milliseconds(1000));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_EQ(run.endSignal, SIGKILL) << run;
+    EXPECT_TRUE(run.timedOut) << run;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(2000));  // the limit counts from the signal
+    EXPECT_NE(Report(run).find("still running at its time limit"), std::string::npos) << run;
+}
+
+// The loop in the background would outlive a kill of the shell alone and go on writing; it
+// is bounded so that even then it ends.
+TEST_F(GameRun, TheTimeLimitAlsoEndsWhatTheRunStarted) {
+    const std::string script = "for i in $(seq 100); do echo tick >&2; sleep 0.1; done & wait";
+    const TProgramRun run = this->run({}, {}, {{"sh", "-c", script}, {}}, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(run.timedOut) << run;
+    EXPECT_NE(run.err.find("tick"), std::string::npos) << run;
+    // A write under way at the kill may still arrive; after that the file stays as it is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string settled = test::ReadBytes(file("stderr.txt"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(test::ReadBytes(file("stderr.txt")), settled);
 }
 
 }  // namespace
